The annual deviation protocol is checked for two things its monthly counterpart is not: that a run which fails partway leaves no totals behind for the next run, and that a filled work table opens a preview without any message. The monthly protocol keeps thirteen totals, so a leftover amount there would be easy to miss on a printed form. Please hold the monthly protocol to the same two expectations, and also check that it is laid out on a landscape page which opens at 80 percent. The existing annual checks must stay as strict as they are.

The recovery check in this test file is written for one protocol. It opens a query over "ZmChRTmp.dbf", builds the report with annualDeviationProtocol, feeds it rows that fail from the third record on, expects a qz::Error, and then runs the same report over the healthy rows. The texts of that second run must equal those of a fresh layOutChZmDovRPr, and the total Nuvg must read 565. Nothing in that test touches the monthly form.

The header promises the same for both protocols: the totals are the run's own, and a failed run leaves nothing for the next. The monthly form has more to lose, since its summary carries Nuvr for the year and Nuv1 to Nuv12 for the months. The two reports are built by separate functions, so a sum kept in the wrong place in one of them would not show up through the other.

The obvious route is to copy the annual test and change the names. I prefer to move the failing run and the run after it into a helper, because the order of those steps is the delicate part and two copies could drift apart. The helper takes the data module, the function that builds the report, and the SELECT text. Each test keeps its own rows, its own fresh layout and its own expected totals, which are the parts that really differ.

A single loop over both protocols would also be possible, but monthlyRow is defined below the annual test, so a loop there would mean moving fixtures around for no gain. A second test placed after the deviations helper can use monthlyRow as it stands. It also fails under its own name, which says at once which protocol carries something over.

The helper takes the whole statement and not just a table name. The annual statement sorts by kpk, kfk, Kekv, Utrv and kpol, and I want to keep it exactly as it is. For the monthly rows I sort by kpk, kfk, Kekv and kpol, which is enough to put the notice first and its two units after it. The texts are compared in order, so this order has to agree with the one layOutChZmDovMPr uses. It probably does, because the rows share one programme and one economic code and already stand in that order in the table.

Object lifetime needs a little care. The row source is an adapter over the query, and the query must outlive it. I therefore build the report inside the helper, after the query and the rows, so that the report and its shared pointer are destroyed first. Passing a ready report by value would leave the parameter holding the adapter after the local query has gone. The query is still closed before the fresh layout reads the table, as it is today.

The monthly example is a notice of 1500.00 for the year, with 900.00 in January and 600.00 in March. Unit 350021 takes 900.00 in January and unit 350022 takes 200.00 in March. The deviation is the notice minus its changes, so the year gives 1500 - 900 - 200 = 400, January gives 0 and March gives 600 - 200 = 400. If the first two rows of the aborted run stayed in the year's sum, they would add 1500 - 900 = 600, and the summary would show 1 000 in place of 400. The present tests would not notice that; the new one expects Nuvr=400, Nuv1=0 and Nuv3=400.

Comparing with a fresh run is not sufficient alone. If totals were shared more widely than one report object, the fresh run could be spoiled as well, and two wrong results might still agree. Stating the three totals outright closes that hole, just as the annual test already does with 565. All three amounts stay below a thousand, so the check does not depend on how the state budget's masks separate digits.

The preview test counts documents handed to the shower and ends after one annual document with previews at 1. I add a monthly table of one notice row with 100.00 in every month, call ShowChZmDovMPr, and expect no message and a count of 2. Without that step, a monthly procedure that reports failures correctly but never reaches the preview would pass this test.

The page setup fits best in the test about odd and even months, because it already insists on a single page and reads that page's boxes. The header gives A4 landscape and zoom 80 for this form, so I check initialZoom against 80 and that the page is wider than it is high. I compare width with height and leave out exact millimetres, since orientation is what matters here. The comment above the test has to mention the page as well, so that it still describes everything the test checks.

@@ -244,23 +244,34 @@
     return texts;
 }
 
+// What a protocol prints of the rows of `select` right after a run of the
+// same report that failed from the third record on.
+QStringList textsAfterAbortedRun(common::Tdm &dm, report::Report (*protocolOf)(const common::Settings &),
+                                 const QString &select)
+{
+    sql::Query query(&dm.ADOConnection2, u"rows"_qs);
+    query.setSql(select);
+    query.open();
+    const std::shared_ptr<sql::RowSource> rows(sql::rowSourceOf(query));
+
+    report::Report protocol = protocolOf(dm.settings);
+    protocol.setRows(std::make_shared<FailingRows>(rows, 2));
+    EXPECT_THROW(report::layOut(protocol), qz::Error);
+    protocol.setRows(rows);
+    const QStringList texts = allTexts(report::layOut(protocol));
+    query.close();
+    return texts;
+}
+
 // A run that failed after two detail rows leaves no total behind: the next
 // run of the same protocol prints what a fresh one prints.
 TEST(AnnualDeviationProtocol, ARunAbortedAfterTwoRowsCarriesNothingIntoTheNext)
 {
     ProtocolFolder folder;
     folder.addAnnualRows(annualCases());
-    sql::Query query(&folder.dm().ADOConnection2, u"rows"_qs);
-    query.setSql(u"SELECT * from \"ZmChRTmp.dbf\" order by kpk, kfk, Kekv, Utrv, kpol"_qs);
-    query.open();
-    const std::shared_ptr<sql::RowSource> rows(sql::rowSourceOf(query));
-
-    report::Report protocol = annualDeviationProtocol(folder.dm().settings);
-    protocol.setRows(std::make_shared<FailingRows>(rows, 2));
-    EXPECT_THROW(report::layOut(protocol), qz::Error);
-    protocol.setRows(rows);
-    const QStringList again = allTexts(report::layOut(protocol));
-    query.close();
+    const QStringList again =
+        textsAfterAbortedRun(folder.dm(), annualDeviationProtocol,
+                             u"SELECT * from \"ZmChRTmp.dbf\" order by kpk, kfk, Kekv, Utrv, kpol"_qs);
 
     const auto fresh = layOutChZmDovRPr(folder.dm());
     ASSERT_TRUE(fresh);
@@ -310,6 +321,24 @@
     EXPECT_EQ(linesOf(*document, u"detail"_qs, u"sutvrr"_qs), (QStringList{u"1 200"_qs, u"1 200"_qs}));
     EXPECT_EQ(deviations(*document, u"groupFooter"_qs, u"Nrv"_qs), QStringList(13, u"0"_qs));
     EXPECT_EQ(deviations(*document, u"summary"_qs, u"Nuv"_qs), QStringList(13, u"0"_qs));
+}
+
+// The monthly totals start anew too: the notice of 1 500 less its changes of
+// 900 and 200, whatever the aborted run had summed.
+TEST(MonthlyDeviationProtocol, ARunAbortedAfterTwoRowsCarriesNothingIntoTheNext)
+{
+    ProtocolFolder folder;
+    folder.addMonthlyRows({monthlyRow("11", "0", "1500.00", {{1, "900.00"}, {3, "600.00"}}),
+                           monthlyRow("11", "350021", "900.00", {{1, "900.00"}}),
+                           monthlyRow("11", "350022", "200.00", {{3, "200.00"}})});
+    const QStringList again = textsAfterAbortedRun(
+        folder.dm(), monthlyDeviationProtocol, u"SELECT * from \"ZmChMTmp.dbf\" order by kpk, kfk, Kekv, kpol"_qs);
+
+    const auto fresh = layOutChZmDovMPr(folder.dm());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(again, allTexts(*fresh));
+    for (const QString &total : {u"summary/Nuvr=400"_qs, u"summary/Nuv1=0"_qs, u"summary/Nuv3=400"_qs})
+        EXPECT_TRUE(again.contains(total)) << total.toStdString() << '\n' << again.join(u'\n').toStdString();
 }
 
 // The group footer of a local budget shows the kopecks of every column as
@@ -333,7 +362,8 @@
     EXPECT_EQ(deviations(*document, u"summary"_qs, u"Nuv"_qs), expected);
 }
 
-// Month 1, 3, … 11 on the upper line of their columns, 2, 4, … 12 under them.
+// A landscape page, opened at 80 percent: month 1, 3, … 11 on the upper line
+// of their columns, 2, 4, … 12 under them.
 TEST(MonthlyDeviationProtocol, OddMonthsStandAboveEvenOnes)
 {
     ProtocolFolder folder;
@@ -341,6 +371,8 @@
     const auto document = layOutChZmDovMPr(folder.dm());
     ASSERT_TRUE(document);
     ASSERT_EQ(document->pages.size(), 1u);
+    EXPECT_EQ(document->initialZoom, 80);
+    EXPECT_GT(document->pages[0].size.width(), document->pages[0].size.height());
     std::map<QString, QRectF> boxes;
     for (const report::TextRun &run : document->pages[0].texts) {
         if (run.band == u"detail")
@@ -393,6 +425,13 @@
         EXPECT_TRUE(folder.messages.shown.isEmpty());
     }
     EXPECT_EQ(previews, 1);
+    {
+        ProtocolFolder folder;
+        folder.addMonthlyRows({monthlyRow("11", "0", "1200.00", everyMonth("100.00"))});
+        ShowChZmDovMPr(folder.dm());
+        EXPECT_TRUE(folder.messages.shown.isEmpty());
+    }
+    EXPECT_EQ(previews, 2);
     ui::setReportPreviewShower({});
 }
 
